Cards whose text properties declare `CHARSET=ISO-8859-2` show wrong Czech letters. That charset name is not recognised, so bytes that are not UTF-8 are read as Windows-1250, and š, ť, ž and their capitals come out as other characters: Tomáš becomes "Tomáą". Older phones and address books are a likely source of such cards, and a misspelled name is hard to find. Names in ISO-8859-2 should read correctly, also under the common spellings of the charset's name. The declaration should hold even where the bytes would also pass as UTF-8, as it does for ISO-8859-1.

`CharsetNamed` turns the CHARSET parameter into a `TCharset`, and it falls through to `csDefault` for any name that it does not know. ISO-8859-2 is such a name today. `csDefault` is meant for cards that say nothing about their charset, and `ToUtf8In` answers it with `ToUtf8`, which keeps valid UTF-8 and takes anything else as Windows-1250. A card that states its charset correctly is therefore treated as if it had stated none.

The guess goes wrong quietly because the two code pages are so close. They agree on every byte from 0xC0 up, which covers á, č, ě, ř, ů and most other Czech letters. They differ in a number of places between 0xA0 and 0xBF, where ISO-8859-2 keeps š, ť, ž and their capitals, while Windows-1250 has those six letters below 0xA0. Most of a name looks right and one letter is wrong, so the mistake looks like a typo in the card.

Take `FN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:Tom=E1=B9`. The last two decoded bytes are 0xE1 and 0xB9, which are not a complete UTF-8 sequence, so `ToUtf8` reads them as Windows-1250. There 0xE1 is á but 0xB9 is ą, and the name becomes "Tomáą". With the charset recognised, 0xB9 maps to U+0161 and the name is "Tomáš". Likewise, a name starting with the byte 0xAE gets ® in front today, so Žaneta becomes "®aneta"; by the ISO-8859-2 table the same byte is U+017D, which is Ž.

I add a `csLatin2` value, the names that select it, and a `FromLatin2` conversion that `ToUtf8In` calls. I accept ISO-8859-2, ISO_8859-2, ISO8859-2 and LATIN2, compared through `SameLetters` like the existing names, so the case of the letters does not matter. Names outside these and the present lists still end in `csDefault`.

A shorter way would be to remap the differing bytes to their Windows-1250 positions and hand the result to `FromCp1250`. I decide against it, because some characters of the differing range would need care, and a reader would have to hold two code pages in mind to check the result. A table of the 96 code points from 0xA0 to 0xFF can be compared directly with the published charset. The loop that serves `csLatin1` cannot be reused as it is, because it relies on each byte being its own code point, which ISO-8859-2 breaks for most of the Czech letters with a háček.

Bytes below 0xA0 pass through as the code point of the same number. That is right for ASCII, and for 0x80 to 0x9F it gives the C1 control characters, exactly as the `csLatin1` loop does; the cleaning of shown names probably drops those, since names are promised to hold no control characters. Every code point in the table lies below U+0800, so each input byte needs at most two bytes of UTF-8 and reserving twice the input's length is enough. A `static_assert` on the table's size guards against a dropped entry, which would otherwise lead to a read past the end for the highest bytes.

One result changes beyond the broken letters. A card that declares ISO-8859-2 but actually holds UTF-8 is rescued today by the guess: the bytes 0xC3 0xA1 come out as á. Once the declaration is honoured, they become "ĂĄ". I accept this because the `csLatin1` and `csCp1250` cases already trust the declaration in the same way, and a guess that overrides an explicit charset would make those cases inconsistent with this one.

Tests should read a card with the Tomáš example and expect the correct name, then cover all six letters š, ť, ž, Š, Ť and Ž, since those are the ones that go wrong today. A byte from 0xC0 up, such as 0xF8 for ř, and the last byte, 0xFF for ˙, pin the table's alignment. A lower-case `iso-8859-2` and `LATIN2` should give the same name. A card with no CHARSET and the byte 0x9A should still read š, which shows that the Windows-1250 guess stays in place.

@@ -184,7 +184,7 @@
 // ---- Parameters and values -----------------------------------------------
 
 enum TEncoding { enNone, enQuotedPrintable, enBase64 };
-enum TCharset { csDefault, csUtf8, csCp1250, csLatin1 };
+enum TCharset { csDefault, csUtf8, csCp1250, csLatin1, csLatin2 };
 
 struct TParameters {
   TEncoding encoding = enNone;
@@ -198,6 +198,8 @@
     if (SameLetters(name, cp1250)) return csCp1250;
   for (std::string_view latin1 : {"ISO-8859-1", "LATIN1", "US-ASCII", "ASCII"})
     if (SameLetters(name, latin1)) return csLatin1;
+  for (std::string_view latin2 : {"ISO-8859-2", "ISO_8859-2", "ISO8859-2", "LATIN2"})
+    if (SameLetters(name, latin2)) return csLatin2;
   return csDefault;
 }
 
@@ -256,6 +258,36 @@
   return out;
 }
 
+// ISO-8859-2 bytes as UTF-8. Windows-1250 has the same letters from 0xC0 on,
+// but Š, Ť, Ž, š, ť and ž elsewhere: read as the other, a name is misspelled.
+std::string FromLatin2(std::string_view bytes) {
+  // The code points of 0xA0-0xFF; a byte below is its own code point.
+  static constexpr char16_t kFromA0[] = {
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+  };
+  static_assert(sizeof(kFromA0) / sizeof(kFromA0[0]) == 0x100 - 0xA0);
+  std::string out;
+  out.reserve(bytes.size() * 2);  // every code point above takes two bytes
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    char32_t point = byte;
+    if (byte >= 0xA0) point = kFromA0[byte - 0xA0];
+    AppendUtf8(point, out);
+  }
+  return out;
+}
+
 // A value's bytes as UTF-8: what its charset says, and where it says
 // nothing, UTF-8 where the bytes are, else Windows-1250, as Czech phones
 // and Windows address books write.
@@ -267,6 +299,8 @@
       return ToUtf8(std::move(bytes));
     case csCp1250:
       return FromCp1250(bytes);
+    case csLatin2:
+      return FromLatin2(bytes);
     case csLatin1:
       for (char c : bytes) AppendUtf8(static_cast<unsigned char>(c), out);
       return out;
